DisplayWebcamRenderer has a public `type` that says which component of its object shows the camera, but changing it while the display is enabled goes wrong. The old component keeps the camera's picture, and the newly named one stays without it until the camera next plays.

Changing `type` on an enabled display should move the picture within a frame: the old component stops showing the camera, and the new one shows it if the camera is playing. Disabling the display should also leave the camera's picture on no Renderer, SpriteRenderer or RawImage that the display can address, even right after a change.

`type` is a public, mutable member, so any code holding the display can assign it at any time. `UpdateTextureContent` switches on `type` at the moment of the call and touches only the component that it names then. Nothing reacts to the assignment itself. The picture is placed by `AttachCamera` when the play event arrives, and after that the late-frame callback only calls `OnRendered`, which keeps the texture fresh but does not look at where it is shown.

Take an object with both a `RawImage` and a `SpriteRenderer`, and a display whose `type` is `RawImage` while the camera plays. The image holds the camera's `DisplayTexture`. Setting `type` to `SpriteRenderer` changes nothing on screen today: the image keeps the texture and the sprite's material never receives it. If the display is then disabled, `UpdateTextureContent(nullptr)` clears the sprite, which never had the picture, and the image goes on holding the texture of a stopped camera.

So there are two needs. An enabled display has to notice that `type` is different from what it was and move the picture. `OnDisable` has to clean up even when the change came so late that no frame has passed since. The class should keep its declared shape, because the whole behaviour fits in this source file.

For noticing the change, the late-frame callback is the natural place, since it already runs once per frame while the display is enabled and is dropped in `OnDisable`. The lambda can carry the last seen kind as its own captured state, `shownAs`, initialised from `type` in `OnEnable`. It has to be `mutable`, and that works here: the event keeps one shared callback object and calls that same object on each raise, so the updated value survives from frame to frame. Each new enable connects a new lambda, which starts from the current `type`.

The alternative is to check every frame whether the named component holds the camera's texture and to set it when it does not. I reject that because `UpdateTextureContent` is public, and a caller that puts another texture on the component would see it overwritten at the next frame. Reacting only to a difference between `shownAs` and `type` leaves such a caller alone as long as `type` stays put. After a change of `type`, the display shows the camera's state again, which is what this component is for.

What to show after the move also needs a decision. Reading the texture from the old component and carrying it over looks tempting, but it fails when the old kind named a component that the object does not have: there would be nothing to read, and the new component would stay empty although the camera plays. The display already knows its own state. `AttachCamera` connects `stop_` and `DetachCamera` resets it, so `stop_.Connected()` means that the camera is being shown. I use it to choose between the camera's texture and null.

For taking the picture off, I identify leftovers by content rather than by a remembered kind. `OnDisable` cannot reach the state inside the lambda, but it can ask which of the object's components still hold the camera's texture. `ClearPicture` checks the first `Renderer`, `SpriteRenderer` and `RawImage` on the object and sets the texture to null only where it equals the camera's. It uses `GetComponent` directly instead of `DoWithComponent`, because a kind that the object lacks is perfectly normal here and should not be logged as missing.

Order matters in the move. `GetComponent<engine::Renderer>` also finds a `SpriteRenderer`, since the sprite renderer derives from `Renderer`, so two kinds can name the same component. Clearing first and showing afterwards gives the right result: on an object with only a sprite, going from `SpriteRenderer` to `Renderer` removes the texture and puts it straight back. The opposite order would leave that sprite blank.

With the new behaviour, the earlier example goes differently. At the next late frame `shownAs` is `RawImage` and `type` is `SpriteRenderer`, so the image's texture becomes null and the sprite's material gets `DisplayTexture`. If the display is disabled before that frame, `ClearPicture` finds the image still holding the texture and clears it before `StopCamera` runs. If the camera is stopped when `type` changes, the newly named component is set to null instead.

A few consequences are worth stating. If the newly named component does not exist, `UpdateTextureContent` logs it once for that change, because `shownAs` is already updated. Clearing by content means that another component of the same object which shows the camera's texture for its own reasons is also cleared, both on a move and on disable; I accept that, as the display owns the camera's picture on its object. Without a camera renderer, or before its texture exists, `ClearPicture` has nothing to compare and returns. `AttachCamera` can take its texture from the same `CameraPicture` helper, with the same result as now.

Tests should pin down the switch from `RawImage` to `SpriteRenderer` while playing, checking both components after one tick, and the same switch while the camera is stopped, where both end without a texture. A third case should change `type` and disable the display without a tick, and expect neither component to hold `DisplayTexture`. The sprite-only switch to `Renderer` guards the order of clearing and showing. A last case should set a custom texture through `UpdateTextureContent`, tick without touching `type`, and find that texture still there.

@@ -3,7 +3,9 @@
  * enabled. OnEnable waits for the play event and then starts the camera; the event leads to
  * AttachCamera, which shows the texture and waits for a stop, and DetachCamera clears it and waits
  * for play again. So play_ and stop_ take turns, while rendered_ drives the per-frame copy that
- * keeps the shown texture fresh.
+ * keeps the shown texture fresh. The same per-frame step notices a changed type and moves the
+ * picture to the component that type names now; OnDisable clears the picture wherever a change
+ * may have left it.
  */
 #include "bridge/camera/DisplayWebcamRenderer.h"
 
@@ -23,6 +25,35 @@
 
 using Extensions = TovixCore::GameObjectExtensions;
 
+// The texture the camera's picture is drawn into; null without a camera renderer or before it is
+// initialised.
+std::shared_ptr<engine::Texture2D> CameraPicture() {
+    auto* renderer = WebcamRenderer::Instance();
+    return renderer != nullptr ? renderer->DisplayTexture() : nullptr;
+}
+
+void TakeOff(engine::Renderer* renderer, const std::shared_ptr<engine::Texture2D>& picture) {
+    if (renderer != nullptr && renderer->material && renderer->material->MainTexture() == picture) {
+        renderer->material->SetMainTexture(nullptr);
+    }
+}
+
+// Takes the camera's picture off every kind of component a display can show it on. Other textures
+// stay, and a kind the object does not have is no error here, so nothing is logged.
+void ClearPicture(const engine::SceneObject& object) {
+    const auto picture = CameraPicture();
+    if (!picture) {
+        return;
+    }
+    // The first Renderer may be the sprite renderer itself; the second call then finds it cleared.
+    TakeOff(object.GetComponent<engine::Renderer>(), picture);
+    TakeOff(object.GetComponent<engine::SpriteRenderer>(), picture);
+    auto* image = object.GetComponent<engine::RawImage>();
+    if (image != nullptr && image->texture == picture) {
+        image->texture = nullptr;
+    }
+}
+
 // The material is changed in place, so any other holder of the same material sees the new texture
 // too. A null texture is set like any other.
 void ShowOn(engine::Renderer& renderer, std::shared_ptr<engine::Texture2D> texture) {
@@ -39,7 +70,17 @@
     // later would miss it and leave the object without a picture.
     play_ = WebcamRenderer::OnCameraPlay.Connect(*this, &DisplayWebcamRenderer::AttachCamera);
     // Drawn once per frame while enabled: the engine's late-frame pass stands for rendering.
-    rendered_ = GetEngine().onLateFrame.Connect([this](const engine::Time&) { OnRendered(); });
+    rendered_ = GetEngine().onLateFrame.Connect([this, shownAs = type](const engine::Time&) mutable {
+        if (shownAs != type) {
+            shownAs = type;
+            // Cleared before showing: two kinds can name the same component, which would
+            // otherwise end up without the picture.
+            ClearPicture(Object());
+            // stop_ is connected exactly while the camera is attached.
+            UpdateTextureContent(stop_.Connected() ? CameraPicture() : nullptr);
+        }
+        OnRendered();
+    });
     if (auto* renderer = WebcamRenderer::Instance()) {
         renderer->StartCamera();
     } else {
@@ -53,6 +94,8 @@
     play_.Reset();
     stop_.Reset();
     rendered_.Reset();
+    // A type changed since the last frame leaves the picture on the component it named before.
+    ClearPicture(Object());
     UpdateTextureContent(nullptr);
     if (auto* renderer = WebcamRenderer::Instance()) {
         renderer->StopCamera();
@@ -62,8 +105,7 @@
 void DisplayWebcamRenderer::AttachCamera() {
     play_.Reset();
     stop_ = WebcamRenderer::OnCameraStop.Connect(*this, &DisplayWebcamRenderer::DetachCamera);
-    auto* renderer = WebcamRenderer::Instance();
-    UpdateTextureContent(renderer != nullptr ? renderer->DisplayTexture() : nullptr);
+    UpdateTextureContent(CameraPicture());
 }
 
 void DisplayWebcamRenderer::DetachCamera() {
@@ -79,6 +121,8 @@
 }
 
 void DisplayWebcamRenderer::UpdateTextureContent(std::shared_ptr<engine::Texture2D> newTexture) {
+    // Only the component that type names now is touched; ClearPicture takes the camera's picture
+    // off one it named earlier.
     switch (type) {
     case RendererType::SpriteRenderer:
         Extensions::DoWithComponent<engine::SpriteRenderer>(
